AnsiDequotedStr and WrapText misjudge quotes that are not closed. AnsiDequotedStr should return text with an unclosed quote unchanged, but 'it'' comes back as it' and a lone ' as an empty string. It also returns ''x whole, although text after a closing quote should be dropped. In WrapText, an apostrophe with no later partner, as in "I don't know why", stops wrapping for the rest of the text. Such a quote should wrap like any ordinary character, while text between paired quotes stays unbroken. AnsiExtractQuotedStr must keep its results.

Both problems come from the same missing fact, which is whether an opening quote has a closing one. AnsiDequotedStr needs that fact and guesses it from the ends of the text. WrapText needs it too, but assumes the answer is always yes. I want each function to find out instead of guessing.

AnsiDequotedStr calls AnsiExtractQuotedStr and gets back the text and the new pos. Neither value says whether the closing quote was found. When the quote is closed at the very end of s, pos equals s.size(), and when it is never closed, pos equals s.size() as well. The function therefore falls back on a test of r.empty(), atEnd, s.front() and s.back().

That test fails when the last character is a quote that does not close anything. Take 'it'' with the single quote as the quote character. The reader collects i and t, then sees two quotes in a row, adds one quote to r and moves past both. It reaches the end with r equal to it' and pos at 5. Since atEnd is true but both ends of s are quotes, the present condition is false and it' is returned. The quote was never closed, so s should come back as it stands.

A lone quote character goes wrong in the same way. It is both the front and the back of s, so the result today is an empty string, and the character is lost. The opposite mistake occurs with ''x. There the quoted text is closed and empty, pos is 2 and atEnd is false, but r.empty() is true and the last character is x, so the whole of ''x is returned. The declaration in SysUtils.h promises that text after the closing quote is dropped, which means an empty string here.

I considered refining the condition in AnsiDequotedStr, for example by counting the quotes at the end of s. That would repeat the doubling rule in a second form, and the two could drift apart. The loop in AnsiExtractQuotedStr already knows the answer at the moment it returns, because one return follows a closing quote and the other follows the end of the text. The simplest cure is to let that loop report which of the two happened.

AnsiExtractQuotedStr is declared in the header and returns a String, so its signature has to stay. I move the loop into a file-local function, ReadQuoted, which appends to a String and returns a bool. AnsiExtractQuotedStr calls it and ignores the bool. Its three outcomes are preserved: no quote at pos leaves pos alone and gives an empty string, a closed quote puts pos just past it, and an unclosed one gives the text gathered so far with pos at the end.

AnsiDequotedStr then becomes a single decision. If ReadQuoted returns false, s is returned unchanged, and otherwise r is. Under the new lines 'it'' gives 'it'', a lone quote gives itself, and ''x gives an empty string. The ordinary cases come out as before: '' gives an empty string, 'abc'def gives abc, and 'abc without a closing quote is returned whole. An empty s also still gives an empty string, because ReadQuoted returns false for it and the copy of s is empty.

WrapText has the more visible symptom. In its scan, any quote met while quoteChar is 0 is stored in quoteChar, and only the same character clears it again. An English apostrophe is such a quote. After don't, quoteChar stays set until another apostrophe turns up. Until then the break character branch does not update breakPos, and the check for an existing breakStr is skipped as well, since both require quoteChar to be 0.

With the line I don't know why, the blank, hyphen and tab as break characters, and maxCol 10, the scan records the blank at position 2 and opens a quote at position 6. Nothing closes it, so the blanks at 8 and 13 are ignored and all 16 characters come back on one line. Under the new lines the apostrophe at 6 has no partner, so quoteChar stays 0 and the blank at 8 is recorded. Once position 10 has been scanned the column passes maxCol, and the line is cut after position 8. The result is I don't with its trailing blank, then the break string, then know why.

To decide this I look ahead with line.find for the same character, starting just after the quote. Positions in this function are 1-based, so the position p of the quote is also the 0-based index of the next character, and a quote at the very end simply finds nothing. The look-ahead does not make the scan quadratic. When a partner is found, the scan stays inside the quote until it reaches that partner, and a search that fails can happen only for the last quote of its kind.

One detail follows from treating such a quote as an ordinary character. After a cut, WrapText skips break characters that come next, unless cur is a quote. Until now a cut directly after a quote in that branch meant that the quote had just closed. A lone apostrophe can now be cur at that point too, as in the dogs' bone, and it should get the same skipping as a letter would. I keep this in a loneQuote flag that is reset for every character, and leave the isQuote test in place so that closing quotes behave as they do now.

This rule does not try to understand English. Two apostrophes in one text, as in don't and can't, still count as a pair, and the text between them is not broken. Telling an apostrophe from a quotation mark by the letters around it would also change how really quoted text is treated, so I leave that alone. Quoted text with a proper closing quote is wrapped as before, because the look-ahead then succeeds and quoteChar is set exactly as today.

Tests should pin the three AnsiDequotedStr inputs above, next to '' and 'abc'def, which must not change. A round trip through AnsiQuotedStr is worth having for a text that itself ends in a quote, because it gives two adjacent quotes at the end of the inner text followed by the closing one. For AnsiExtractQuotedStr, a test should check both the text and pos for a closed, an unclosed and a missing quote.

For WrapText, the example with maxCol 10 is a good first case. A stronger one replaces the lone apostrophe by a letter and expects cuts in the same places, including a line where the apostrophe is the last character scanned before the cut and a blank follows. Another case should hold an existing line break after an apostrophe, and one should keep a long text in double quotes in one piece. Callers that pass prose with a single apostrophe will see line breaks where they had none, which is the point of the change.

@@ -339,6 +339,33 @@
 
 // ---- quoting -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the quoted text whose opening quote is s[pos] and appends it to text, with each doubled
+// quote inside it reduced to one. Returns true when the closing quote is found, and pos is then
+// just past it. If the quote is never closed, text receives everything up to the end of s, pos
+// ends there and the result is false. If there is no quote at pos, the result is false and
+// nothing changes.
+bool ReadQuoted(StringView s, size_t& pos, Char quote, String& text) {
+  if (pos >= s.size() || s[pos] != quote) return false;
+  size_t i = pos + 1;
+  while (i < s.size()) {
+    if (s[i] != quote) {
+      text.push_back(s[i++]);
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      text.push_back(quote);
+      i += 2;
+    } else {
+      pos = i + 1;
+      return true;
+    }
+  }
+  pos = i;
+  return false;
+}
+
+}  // namespace
+
 String QuotedStr(StringView s) { return AnsiQuotedStr(s, u'\''); }
 
 // Quotes inside the text are doubled so that AnsiExtractQuotedStr can read it back: it's becomes
@@ -361,35 +388,19 @@
 // returned.
 String AnsiExtractQuotedStr(StringView s, size_t& pos, Char quote) {
   String r;
-  if (pos >= s.size() || s[pos] != quote) return r;
-  size_t i = pos + 1;
-  while (i < s.size()) {
-    if (s[i] == quote) {
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        r.push_back(quote);
-        i += 2;
-        continue;
-      }
-      ++i;
-      pos = i;
-      return r;
-    }
-    r.push_back(s[i++]);
-  }
-  pos = i;
+  // A missing closing quote is no error here, so the result of ReadQuoted is not needed.
+  ReadQuoted(s, pos, quote, r);
   return r;
 }
 
 String AnsiDequotedStr(StringView s, Char quote) {
   size_t pos = 0;
-  String r = AnsiExtractQuotedStr(s, pos, quote);
+  String r;
   // Text that is not quoted, or is not closed by the quote, comes back unchanged; text after
-  // a closing quote is dropped.
-  const bool atEnd = pos >= s.size();
-  // An empty r alone does not mean unquoted text: '' also gives one, but both its ends are quotes,
-  // so it correctly returns an empty string.
-  if ((r.empty() || atEnd) && !s.empty() && (s.front() != quote || s.back() != quote))
-    return String(s);
+  // a closing quote is dropped. The last character cannot decide this: 'it'' ends in a quote, but
+  // its last two quotes stand for one inside the text. An empty r cannot either, because the
+  // properly quoted '' gives one too.
+  if (!ReadQuoted(s, pos, quote, r)) return String(s);
   return r;
 }
 
@@ -443,7 +454,9 @@
   // passes maxCol the line is cut after that character (which stays at the end of the line)
   // and breakStr is inserted. Break characters and line breaks right after the cut are not
   // counted as the start of the new line's scan. An existing breakStr in the text also ends
-  // a line. Text inside single or double quotes is never broken. Positions are 1-based.
+  // a line. Text between a pair of single or double quotes is never broken. A quote with no
+  // later partner, such as the apostrophe in "I don't know", opens nothing and is treated like
+  // any other character. Positions are 1-based.
   String result;
   const Integer lineLen = Length(line);
   const Integer breakLen = Length(breakStr);
@@ -455,8 +468,15 @@
   auto at = [&](Integer p) { return line[static_cast<size_t>(p - 1)]; };
   auto isQuote = [](Char c) { return c == u'\'' || c == u'"'; };
   auto isBreakChar = [&](Char c) { return breakChars.find(c) != StringView::npos; };
+  // Whether the quote at the 1-based position p occurs again further on. As a 0-based index, p
+  // is already the character after that quote.
+  auto hasPartner = [&](Integer p) {
+    return line.find(at(p), static_cast<size_t>(p)) != StringView::npos;
+  };
   while (pos <= lineLen) {
     Char cur = at(pos);
+    // Set when cur is a quote that neither opens nor closes quoted text.
+    bool loneQuote = false;
     if (breakLen > 0 && cur == breakStr[0]) {
       if (quoteChar == 0) {
         existingBreak = line.compare(static_cast<size_t>(pos - 1), breakStr.size(), breakStr) == 0;
@@ -471,7 +491,8 @@
       if (quoteChar == 0) breakPos = pos;
     } else if (isQuote(cur)) {
       if (cur == quoteChar) quoteChar = 0;
-      else if (quoteChar == 0) quoteChar = cur;
+      else if (quoteChar == 0 && hasPartner(pos)) quoteChar = cur;
+      else loneQuote = quoteChar == 0;
     }
     ++pos;
     ++col;
@@ -480,7 +501,8 @@
       // maxCol 8 the cut comes after position 6 when pos is 9, so col restarts at 3, behind "bi".
       col = pos - breakPos;
       result.append(line.substr(static_cast<size_t>(linePos - 1), static_cast<size_t>(breakPos - linePos + 1)));
-      if (!isQuote(cur)) {
+      // Nothing is skipped after a closing quote; a lone quote counts as an ordinary character.
+      if (!isQuote(cur) || loneQuote) {
         while (pos <= lineLen) {
           if (isBreakChar(at(pos))) {
             ++pos;
